The gate swap tests look up only a few package references after a swap, so a swap that disturbed another instance, or lost a component or package type, would still pass. Gate swaps, whether they succeed or fail, should be judged by the complete cross-reference list, whatever the order of its records. The tests should also show that the same gate swap made twice restores the first list, and that swapped gates reach the packager's work file and come back. A pin swap should go to the instance now holding the gate, and a refused one should leave everything alone.

The promise under test is that a gate swap changes both instances or neither. The present checks verify that promise through single lookups. After the swap of pins 1 and 4 of U1, the test asks which instance holds U1A and which holds U1B, and it compares the text of the instance targets. Each lookup answers for one package reference and gate, so it says nothing about the records that nobody asked for.

The loop over the failing swaps has the same limit. It compares the target texts before and after, then looks up U1A, U1B and U2A. The table includes a case that names U3, a part of another package, yet the loop never looks up U3A. A failed swap that damaged the record of U3 would pass. So would one that kept the gates but dropped the component or package type from a record, because `instanceOf` returns only the instance text.

I could add more `instanceOf` calls, but that would grow with the fixture and still miss the component and package type columns. The list already offers what I need: `records()` gives every record, `replaced` marks those that a newer record supersedes, and `text()` gives the line as it is written. A helper in the fixture that joins the lines of the live records gives one string that covers all four instances and all their columns.

Order needs care. When a record is replaced, its successor goes to the end of the list, so two lists with the same content can differ in order. After a swap and its reversal the records probably stand in another order than at the start, and a plain comparison would fail for a reason that does not matter. I therefore sort the lines before comparing. I use a `std::multiset` and not a `std::set`, because a record that appears twice is an error that the comparison has to show.

The list is also read lazily: after the fixture opens the file, the records are not loaded yet. The helper has to call `load()` when `loaded()` is 0, otherwise a test that takes the list before its first swap would compare against an empty string. It expects 0 from that call, so an unreadable work file is reported where it happens.

Take the first swap as an example. Today `swapGatesOfPins("1", "4", "U1")` is followed by the lookups that give `1;5:` for U1A and `1;4:` for U1B. With the full comparison, the expected text has `1;4:` with U1:B, `1;5:` with U1:A, `1;6:` with U2:A and `1;7:` with U3:A, the first three on 7400 and DIP14 and the last on ONE and DIP8. If the swap lost DIP14 on `1;5:`, the two lookups would still pass, while the full comparison fails and prints both lists.

The later swap across parts gets the same treatment. U1 pin 1 and U2 pin 1 exchange references, so `1;5:` becomes U2:A and `1;6:` becomes U1:A. U1:B on `1;4:` and the record of U3 must stay as they were, which the two lookups there do not verify. In the failing loop I take the list beside the target texts before each swap and compare it afterwards, with the same `c.why` in the message. The existing lookups stay, since they name the wrong instance directly when something breaks.

Swapping back is a natural second case. A swap is an exchange, so repeating it with the same arguments has to restore the first assignment. The second call starts from records that are themselves replacements, so it also exercises the skipping of replaced records. I check this for two pins of U1 and for U1 against U2, and I require the list to differ after the first call of each pair, so that a swap that does nothing cannot pass. I leave the target texts out of this case, because whether a repeated GATE value is updated in place or appended is not something I want to fix here.

The work file matters because the packager reads that file and not the records in memory. After a swap I take the list, call `writeXref`, and compare the sorted lines of the file with it. Then `readXref` must give the same list again, with U1A still on `1;5:` and U1B on `1;4:`. If a replaced record were written as well, the file would hold an additional line and the comparison would show it. Sorting the file through the same function keeps the two sides comparable.

Pin swaps depend on the gate assignment too. With no gate swap before it, a swap of pins 1 and 2 of U1 is recorded for `1;4:`, as the accumulating test shows. Once gates A and B are exchanged, pin 1 belongs to the gate that `1;5:` holds, so the same call should append `1;5: SWAP=I1 I2;` after the two GATE targets. A stale lookup would put it on `1;4:`, which would apply the user's pin swap to the wrong instance. The pin swap must leave the cross-reference list alone, since a SWAP value is not part of its records.

The refused pin swap is the last weak check. Today `swapPins("1", "4", "U1")` is only expected to return `msgOnlySameGate`; nothing verifies that no target was stored before the refusal. I keep that expectation, try the pins in the other order as well, and then require the target texts and the list to equal what they were before the two calls.

Everything stays within the tests and uses only functions that the document and the list already declare, so the program itself does not change. The only new include is `<set>`, because `<sstream>` already provides the line splitting. I expect the new cases to pass with the program as it stands, but they still have to be run, above all the repeated swap, which changes a gate value that was already set once.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,6 +55,27 @@
             all += std::string(t->target) + " " + t->name() + "=" + t->value + ";";
         }
         return all;
+    }
+    // The lines of a text in sorted order: a replaced record's successor goes last, so the order
+    // of two lists may differ where their records do not.
+    static std::string sortedLines(const std::string& text) {
+        std::istringstream in(text);
+        std::multiset<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.insert(line);
+        std::string all;
+        for (const std::string& line : lines) all += line + "\n";
+        return all;
+    }
+    // Every live record of the list as its line, sorted; a list not read yet is read first.
+    std::string listText() {
+        if (!root.xref->loaded()) {
+            EXPECT_EQ(0, root.xref->load());
+        }
+        std::string all;
+        for (const auto& record : root.xref->records()) {
+            if (!record->replaced) all += record->text() + "\n";
+        }
+        return sortedLines(all);
     }
     static std::string fileText(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -106,6 +128,10 @@
     EXPECT_EQ("1;5:", instanceOf("U1A"));
     EXPECT_EQ("1;4:", instanceOf("U1B"));
     EXPECT_EQ("1;4: GATE=B;1;5: GATE=A;", targetTexts());
+    EXPECT_EQ(
+        "1;4:\tU1:B\t7400\tDIP14\n1;5:\tU1:A\t7400\tDIP14\n1;6:\tU2:A\t7400\tDIP14\n"
+        "1;7:\tU3:A\tONE\tDIP8\n",
+        listText());
     EXPECT_TRUE(root.needsSave());
 
     struct failing {
@@ -124,8 +150,10 @@
     };
     for (const failing& c : cases) {
         const std::string before = targetTexts();
+        const std::string listBefore = listText();
         EXPECT_EQ(c.expected, c.swap(root)) << c.why;
         EXPECT_EQ(before, targetTexts()) << c.why;
+        EXPECT_EQ(listBefore, listText()) << c.why;
         EXPECT_EQ("1;5:", instanceOf("U1A")) << c.why;
         EXPECT_EQ("1;4:", instanceOf("U1B")) << c.why;
         EXPECT_EQ("1;6:", instanceOf("U2A")) << c.why;
@@ -135,13 +163,57 @@
     ASSERT_EQ(0, root.swapGatesByPins("U1", "1", "U2", "1"));
     EXPECT_EQ("1;6:", instanceOf("U1A"));
     EXPECT_EQ("1;5:", instanceOf("U2A"));
+    EXPECT_EQ(
+        "1;4:\tU1:B\t7400\tDIP14\n1;5:\tU2:A\t7400\tDIP14\n1;6:\tU1:A\t7400\tDIP14\n"
+        "1;7:\tU3:A\tONE\tDIP8\n",
+        listText());
+}
+
+TEST_F(XrefEdits, TheSameGateSwapTwiceGivesTheFirstListAgain) {
+    const std::string before = listText();
+    // Within one part.
+    ASSERT_EQ(0, root.swapGatesOfPins("1", "4", "U1"));
+    EXPECT_NE(before, listText());
+    ASSERT_EQ(0, root.swapGatesOfPins("1", "4", "U1"));
+    EXPECT_EQ(before, listText());
+    // Across parts.
+    ASSERT_EQ(0, root.swapGatesByPins("U1", "1", "U2", "1"));
+    EXPECT_NE(before, listText());
+    ASSERT_EQ(0, root.swapGatesByPins("U1", "1", "U2", "1"));
+    EXPECT_EQ(before, listText());
+}
+
+TEST_F(XrefEdits, SwappedGatesGoToThePackagerAndComeBack) {
+    ASSERT_EQ(0, root.swapGatesOfPins("1", "4", "U1"));
+    const std::string swapped = listText();
+    ASSERT_EQ(0, root.writeXref());
+    EXPECT_EQ(swapped, sortedLines(fileText(root.xref->workFile()->path().toString())));
+    ASSERT_EQ(0, root.readXref());
+    EXPECT_EQ(swapped, listText());
+    EXPECT_EQ("1;5:", instanceOf("U1A"));
+    EXPECT_EQ("1;4:", instanceOf("U1B"));
 }
 
 TEST_F(XrefEdits, PinSwapsAccumulate) {
     ASSERT_EQ(0, root.swapPins("1", "2", "U1"));
     ASSERT_EQ(0, root.swapPins("2", "1", "U1"));
     EXPECT_EQ("1;4: SWAP=I1 I2;1;4: SWAP=I2 I1;", targetTexts());
+    // Pins of two gates are refused in either order, and nothing changes.
+    const std::string targetsBefore = targetTexts();
+    const std::string listBefore = listText();
     EXPECT_EQ(msgOnlySameGate, root.swapPins("1", "4", "U1"));
+    EXPECT_EQ(msgOnlySameGate, root.swapPins("4", "1", "U1"));
+    EXPECT_EQ(targetsBefore, targetTexts());
+    EXPECT_EQ(listBefore, listText());
+}
+
+TEST_F(XrefEdits, APinSwapGoesToTheInstanceThatHasTheGateNow) {
+    ASSERT_EQ(0, root.swapGatesOfPins("1", "4", "U1"));
+    const std::string swapped = listText();
+    // Pin 1 is of gate A, which 1;5: took over from 1;4:.
+    ASSERT_EQ(0, root.swapPins("1", "2", "U1"));
+    EXPECT_EQ("1;4: GATE=B;1;5: GATE=A;1;5: SWAP=I1 I2;", targetTexts());
+    EXPECT_EQ(swapped, listText());
 }
 
 }  // namespace
